When a test hands the script VM fixture bad input, the test goes on with the wrong state and the real mistake gets buried. A script that does not assemble still moves process 0, or leaves an empty Seen in the VM's list, and only its first error is reported. Extra spaces between message box answers produce an answer without a word, and a NUL inside a string operand silently cuts it short. Such scripts and operands should fail the test with a message that identifies the input, the fixture should run no instructions after a fatal failure, and stray white space between answers should not matter.

The fixture turns test input into VM state, and several of its helpers accept input that they cannot use properly. The worst case is a script source that does not assemble. AssembleSeen uses ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. The existing comment says as much: `target` keeps its old content and the caller carries on. Both callers in this file do carry on, and neither of them should.

In LoadScript, the next lines set the frame's seenNo to 1 and point the frame at `seen`, and then the instruction pointer is placed past the header. If an earlier script was loaded, its content is still in `seen`, so process 0 restarts the old script under the test's new expectations. If nothing was loaded before, process 0 is set to run a Seen without data. Either way, Run executes something that the test did not write, and later checks probably fail for reasons unrelated to the typo.

AddSeen has a different problem. It passes vm.seenFiles.emplace_back() straight to AssembleSeen, so the entry exists before the source is assembled. Take a fixture that holds only its first Seen and a call AddSeen(2, source) whose source has an error. Today the list then has two entries, and the second has the default seenNo 0 and no data. With the new lines the list still has one entry, because a local SeenFile is filled first and is moved into the list only after it has assembled. The check against kFixtureSeens still comes first, so the move cannot reallocate the list.

To notice the failure in the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from AssembleSeen would be more direct, but its declaration is in the header, which other test files include, and this change should stay in one file. Checking HasFatalFailure right after the call would also work, but it reports any earlier fatal failure of the test. The macro reacts only to a new failure raised by the statement that it wraps, which is the question these two callers ask.

When LoadScript returns early, the frame is exactly as it was before the call. The test body continues, though, because the ASSERT inside LoadScript does not end the test either. The next statement is usually Run, so Run needs its own guard: it returns at once when the test already has a fatal failure. HasFatalFailure is the right question here, because any fatal failure means that the prepared state cannot be trusted.

That guard has one consequence worth knowing. A test that calls Run in a loop until some condition holds would make no more progress after a fatal failure, so such loops should be checked for a bound of their own. In a test without a fatal failure the guard changes nothing, and the loop executes `count` instructions as before. I check once before the loop instead of in every iteration, because the purpose is to refuse a bad start, and a failure raised by a stand-in handler halfway through a run is a separate matter.

The failure message also deserves attention. AssembleSeen streams assembled.errors.front(), so a source with three mistakes has to be repaired in three rounds. The source name is always "test", so with two or more Seens the message does not say which one is broken. The new message starts with the Seen number and puts each error on a line of its own. The second assertion, on the checked header, has no message of its own today, so it gets the Seen number as well. I leave the source name alone, since the number in the message is enough.

AnswerBoxes has a quieter fault. It cuts at each single space, so AnswerBoxes("No  Yes") with two spaces first writes "answer No". It then finds a space at position 3, where the search starts, and writes "answer " with no word after it, and only then "answer Yes". The second box therefore probably meets a line without an answer instead of the Yes that the test meant. A leading space has the same effect on the first box. A trailing space happens to be harmless, because the loop ends when `start` reaches the size.

Reading the words through std::istringstream removes the index arithmetic along with the fault. For "No  Yes" the new loop writes exactly two lines, "answer No" and "answer Yes". For "No Yes", which the game control tests pass, the text is the same as today, and for an empty string it is still empty. Tabs and line breaks now separate words too, which helps when a long list is wrapped in a raw string. Skipping empty pieces in the existing loop would also work, but it would keep more code for less coverage. It does need the <sstream> header.

The last silent case is in CodeBytes::Text. Its comment already warns that a NUL inside `text` reads as the end of the text. A test that builds an operand from a five-byte string with a NUL at index 2 therefore gets an operand of two characters, with the remaining bytes lying where the next operand should start. I make this a test failure that says after how many bytes the text ends. It has to be EXPECT rather than ASSERT, because the function returns a reference for chaining. The bytes that it appends stay the same, and Lit benefits as well because it goes through Text.

StandInCommands already fails on an opcode that the registry refuses, but the failure only shows the expression and not which pair of the list was wrong. Streaming the opcode fixes that in the same spirit. I do not add a check for a null handler, because the registry's own description gives a command without a handler a meaning: it does nothing. A test may well want exactly that.

Tests for this should pin down the states and not the wording. After a failed AddSeen the list has its old size, after a failed LoadScript the frame's `ip` and `seen` are unchanged, and a following Run executes nothing. EXPECT_FATAL_FAILURE from gtest-spi can capture the expected failures, although its statement cannot refer to local objects, and the Run case has to be checked where the fatal failure is still recorded. The answer splitting is easiest to check through a script that shows two boxes after AnswerBoxes(" No  Yes ").

@@ -4,8 +4,14 @@
  * while LoadScript and AddSeen fill Seens from assembled source. Run then steps the interpreter,
  * and ErrorBoxes reads back from the window's event log what the script showed. Process 0 points
  * into the VM's Seen list, so that list must not reallocate while a test runs.
+ *
+ * A source that does not assemble fails the test and changes neither process 0 nor the Seen list.
+ * gtest ends only the helper that failed, not the test body, so Run refuses to step the
+ * interpreter once the test has a fatal failure.
  */
 #include "script/script_vm_fixture.h"
+
+#include <sstream>
 
 #include "base/project_keys.h"
 #include "common/script_assembler.h"
@@ -42,8 +48,12 @@
 CodeBytes& CodeBytes::Lit(std::string_view text) { return U8(8).Text(text); }
 
 // The terminator is a zero byte scrambled like the text: 0 ^ key is the key itself. A NUL inside
-// `text` would therefore read as its end.
+// `text` would therefore read as its end and leave the rest where the next operand belongs, so it
+// fails the test.
 CodeBytes& CodeBytes::Text(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  EXPECT_EQ(nul, std::string_view::npos)
+      << "a NUL inside the operand ends its text after " << nul << " bytes";
   for (const char c : text) U8(static_cast<std::uint8_t>(c) ^ keys::kStringKey);
   return U8(keys::kStringKey);
 }
@@ -54,8 +64,16 @@
     const CommandRegistry& base,
     std::initializer_list<std::pair<std::uint16_t, CommandHandler>> handlers) {
   CommandRegistry registry = base;
-  for (const auto& [opcode, handler] : handlers) EXPECT_TRUE(registry.Replace(opcode, handler));
+  for (const auto& [opcode, handler] : handlers)
+    EXPECT_TRUE(registry.Replace(opcode, handler)) << "no command has the opcode " << opcode;
   return registry;
+}
+
+// The assembler's errors for a failure message, each on an indented line of its own.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string lines;
+  for (const std::string& error : errors) lines += "\n  " + error;
+  return lines;
 }
 
 }  // namespace
@@ -96,14 +114,17 @@
   Frame().ip = 0;
 }
 
-// A failed assertion returns from here alone: `target` keeps its old content and the caller
-// carries on.
+// A failed assertion returns from here alone, and `target` keeps its old content. A caller that
+// goes on to use `target` has to stop by itself, as AddSeen and LoadScript do with
+// ASSERT_NO_FATAL_FAILURE.
 void ScriptVmFixture::AssembleSeen(SeenFile& target, std::uint16_t seenNo,
                                    std::string_view source) {
   const tools::AssemblyResult assembled = tools::AssembleScenario(source, {.sourceName = "test"});
-  ASSERT_TRUE(assembled.Ok()) << assembled.errors.front();
+  ASSERT_TRUE(assembled.Ok()) << "Seen " << seenNo << " does not assemble:"
+                              << ErrorLines(assembled.errors);
   const std::optional<ScenarioHeader> header = CheckScenarioFile(assembled.file, "");
-  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(header.has_value())
+      << "Seen " << seenNo << " assembles to a file that the scenario check refuses";
   target.seenNo = seenNo;
   target.data = assembled.file;
   target.size = static_cast<std::uint32_t>(target.data.size());
@@ -113,11 +134,15 @@
 void ScriptVmFixture::AddSeen(std::uint16_t seenNo, std::string_view source) {
   // One Seen more than the reserved room would move the list and leave `seen` dangling.
   ASSERT_LT(vm.seenFiles.size(), kFixtureSeens);
-  AssembleSeen(vm.seenFiles.emplace_back(), seenNo, source);
+  // Assembled apart from the list, so that a broken source leaves no empty Seen in it.
+  SeenFile added;
+  ASSERT_NO_FATAL_FAILURE(AssembleSeen(added, seenNo, source));
+  vm.seenFiles.push_back(std::move(added));
 }
 
 void ScriptVmFixture::LoadScript(std::string_view source) {
-  AssembleSeen(seen, 1, source);
+  // On a failure the frame stays as it was: it must not restart whatever `seen` held before.
+  ASSERT_NO_FATAL_FAILURE(AssembleSeen(seen, 1, source));
   Frame().seenNo = 1;
   Frame().seen = &seen;
   // `ip` counts from the start of the file, so it begins past the header and tables.
@@ -126,13 +151,11 @@
 
 void ScriptVmFixture::AnswerBoxes(std::string_view answers) {
   std::string text;
-  // Each word becomes a line of its own: "a b" gives "answer a" and "answer b". Without a further
-  // space `end` is the text's size, which ends the loop.
-  for (std::size_t start = 0; start < answers.size();) {
-    const std::size_t end = std::min(answers.find(' ', start), answers.size());
-    text += "answer " + std::string(answers.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
+  // Each word becomes a line of its own: "a b" gives "answer a" and "answer b". Any run of white
+  // space separates two words, so doubled or leading spaces add no answer without a word, which
+  // would shift the answers after it to later boxes.
+  std::istringstream words{std::string(answers)};
+  for (std::string word; words >> word;) text += "answer " + word + "\n";
   WriteText(temp / "control.txt", text);
   setenv("RUVO_HEADLESS_SCRIPT", (temp / "control.txt").c_str(), 1);  // `control` restores it
   // The new window is created after the variable is set; the engine holds no pointer while the
@@ -143,6 +166,9 @@
 }
 
 void ScriptVmFixture::Run(int count) {
+  // After a fatal failure process 0 may stand in an earlier script or in none at all; running it
+  // would only bury the failure under others.
+  if (HasFatalFailure()) return;
   for (int i = 0; i < count; ++i) ExecuteInstruction(vm, 0);
 }
 
